The tests for the pattern loaders' refusals need sharper reports and wider cases. When a refused decode or a failed PC-98 load leaves stray pixels in a sheet, the test output does not say which shape and pixel changed. The failure-chain checks of the return value and of the pixels do not say which case broke, and an image that could not be built is written out as an empty file. Some refusals are untested: swapped PC-98 disks, a second disk at the wrong offset, an overlong swshape.pat, an X68000 image at the wrong offset, and a short X68000 sheet.

These tests already cover a good part of what the loaders do when they refuse their input. Their own failure output is the weaker side. If one of these checks breaks, the person reading the log has to work out which input was in play and where the damage is, and in a few places the log cannot tell them. Several refusals that a user can easily run into also have no case at all.

The clearest example is the whole-sheet comparison. ShortBuffersDecodeNothing compares the sheet with a zero vector of kPc98Sheet bytes, and the PC-98 failure chain does the same with 376832 bytes. GoogleTest prints only the first few dozen elements of a container. A stray pixel further into the sheet therefore produces two identical runs of zeros and no position.

Suppose a refused decode wrote 15 into byte 17537 of the PC-98 sheet. Today the log shows two vectors that look alike. The sheet is 512 pixels wide, so that byte is row 34, column 129, which is shape 20 at pixel (1, 2). With a check that knows the tile size, the message reads "shape 20 pixel (1, 2) holds 15, expected 0", and the reader can go straight to that shape's row in the pattern table.

I want that check to be a function returning testing::AssertionResult, because it then works with EXPECT_TRUE and takes extra text through the stream. A plain loop with an ASSERT_EQ per byte would also give a position, but it would repeat the coordinate arithmetic in each test. The function compares the size first, so it is as strict as the vector equality it replaces: a sheet of the wrong length still fails, now with both lengths in the message.

ShortBuffersDecodeNothing also makes three refused calls and looks at the sheet once, at the end. If the second call wrote something, the final check could not attribute it. Checking after each call costs little and lets the message say which short buffer was involved. The later checks can fail as well after a first stray write, but the earliest failure in the log points at the culprit.

The X68000 decoder has a thinner refusal test. It passes a file one byte short and checks for -1, but it neither tries a short sheet nor looks at whether anything was stored. The declaration of decode_x68k_patterns promises that nothing is decoded when either buffer is too small. A separate test can hold it to that, with a file of 0xFF and a sheet of 0xEE, so that any stored nibble gives 15 and stands out. The existing check stays where it is.

The disk image helper hides a different kind of error. fat12_image returns an empty vector when the files do not fit or when a name is not a valid 8.3 name, and the helper passes that vector straight to write_file. A mistake in a test's own setup therefore becomes a zero-length image on disk. The loader then rejects it, probably as an unsupported image, and the failure looks like a loader fault.

An EXPECT_FALSE on the empty vector, with the image name in the message, puts the real cause ahead of whatever follows. The helper returns a path, so the fatal ASSERT macros, which need a void function, are not available there. Throwing an exception would stop the test at once, but a non-fatal failure is enough: the test is already marked as failed and the first message explains why.

In the PC-98 failure chain, the output comparison contains an image path, so it hints at the case. The checks on the return value and on the pixels carry no such hint: a wrong result prints the value and -1 and nothing more. A short name in each case, put in a SCOPED_TRACE at the top of the loop, covers every check in the body. The index in the array would also identify a case, but it would shift whenever someone inserts one.

The missing PC-98 cases are mostly the second disk's counterparts of cases that already exist for the first. An swshape.pat of 62465 bytes should give "file size error 'swshape.pat' 62465 > 62464", followed by the general line that names the file inside the image. Swapped disks deserve a case because they are the most natural user mistake: the first image then holds only SWSHAPE.PAT, so the loader should report that it can't find 'ocshape.pat' there.

The unsupported second image needs some care, because both disks are read at the same offset. Passing 0 would make the first image fail before the second is tried. I therefore give the second image 8192 leading bytes and keep the loader's offset at 4096. From that offset the loader sees 4096 zero bytes before the disk, which is just what the existing offset case shows it for the first image, so the same two lines should come out with the second path in them.

The X68000 chain has no offset case either. An image written with 4096 leading bytes and read at 0 is the same situation the PC-98 test already covers. The expected text assumes that both loaders share the image reader; that is very likely, since their other messages have the same form. I also replace the pair of strings there with a small struct like the one in the PC-98 test, so that the cases carry names in both tests and the loop no longer has to unpack first and second.

I leave out two tempting expectations. The X68000 chain checks only the size of the pixels after a failure, and I do not tighten that to zero contents, since neither the test nor the header states it. I also do not assert anything about the mask's contents in the PC-98 chain beyond its present size check. Both could be added once someone has confirmed the behaviour in the loader.

What the tests should pin down, then, is the exact text for each refusal, the -1 result, and a sheet that keeps its fill value after a refused decode. All of this stays within the tests: the loaders, their messages and their signatures are as before. The expected texts of the present cases are also kept character for character, so a failure in one of them still means what it means today.

@@ -55,6 +55,26 @@
     testing::internal::CaptureStdout();
     *result = call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Passes when the sheet has the expected size and every byte of it equals value. A failure names
+// the first pixel that differs: a printed vector shows only its first elements, which would hide a
+// stray pixel further on.
+testing::AssertionResult sheet_holds_only(const std::vector<uint8_t>& sheet, size_t size, uint8_t value,
+                                          uint32_t tile)
+{
+    if (sheet.size() != size)
+        return testing::AssertionFailure() << "the sheet has " << sheet.size() << " bytes, expected " << size;
+    // Both ports' sheets are 16 tiles across.
+    const size_t width = size_t{16} * tile;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet[i] == value) continue;
+        const size_t x = i % width, y = i / width;
+        const size_t shape = y / tile * 16 + x / tile;
+        return testing::AssertionFailure() << "shape " << shape << " pixel (" << x % tile << ", " << y % tile
+                                           << ") holds " << int{sheet[i]} << ", expected " << int{value};
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- tables ------------------------------------------------------------------
@@ -179,11 +199,13 @@
     std::vector<uint8_t> oc(kPc98OcshapeBytes, 0xFF), sw(kPc98SwshapeBytes, 0xFF);
     std::vector<uint8_t> sheet(kPc98Sheet, 0);
     const std::vector<uint8_t> short_oc(kPc98OcshapeBytes - 1, 0xFF), short_sw(kPc98SwshapeBytes - 1, 0xFF);
+    // The sheet is checked after each call, so a failure tells which short buffer let a write through.
     EXPECT_EQ(decode_pc98_patterns(sheet, short_oc, sw), -1);
+    EXPECT_TRUE(sheet_holds_only(sheet, kPc98Sheet, 0, kPc98TileSize)) << "after a short ocshape.pat";
     EXPECT_EQ(decode_pc98_patterns(sheet, oc, short_sw), -1);
+    EXPECT_TRUE(sheet_holds_only(sheet, kPc98Sheet, 0, kPc98TileSize)) << "after a short swshape.pat";
     EXPECT_EQ(decode_pc98_patterns(std::span<uint8_t>(sheet).first(kPc98Sheet - 1), oc, sw), -1);
-    // No call with a short buffer wrote anything.
-    EXPECT_EQ(sheet, std::vector<uint8_t>(kPc98Sheet, 0));
+    EXPECT_TRUE(sheet_holds_only(sheet, kPc98Sheet, 0, kPc98TileSize)) << "after a short sheet";
 }
 
 TEST(DecodeX68k, NibblesAreLeftThenRightPixel)
@@ -211,6 +233,18 @@
     EXPECT_EQ(x68k_pixel(sheet, 351, 35, 35), 0xEE);
     // A file one byte short of full size is refused.
     EXPECT_EQ(decode_x68k_patterns(sheet, std::span<const uint8_t>(file).first(kX68kShapeBytes - 1)), -1);
+}
+
+TEST(DecodeX68k, ShortBuffersDecodeNothing)
+{
+    // Every nibble of the file is 15 and the sheet is full of 0xEE, so any stored pixel would show.
+    const std::vector<uint8_t> full(kX68kShapeBytes, 0xFF);
+    const std::vector<uint8_t> short_file(kX68kShapeBytes - 1, 0xFF);
+    std::vector<uint8_t> sheet(kX68kSheet, 0xEE);
+    EXPECT_EQ(decode_x68k_patterns(sheet, short_file), -1);
+    EXPECT_TRUE(sheet_holds_only(sheet, kX68kSheet, 0xEE, kX68kTileSize)) << "after a short shape.pat";
+    EXPECT_EQ(decode_x68k_patterns(std::span<uint8_t>(sheet).first(kX68kSheet - 1), full), -1);
+    EXPECT_TRUE(sheet_holds_only(sheet, kX68kSheet, 0xEE, kX68kTileSize)) << "after a short sheet";
 }
 
 // ---- the speckle -----------------------------------------------------------
@@ -281,7 +315,11 @@
                    uint32_t offset)
     {
         const fs::path path = dir / name;
-        vorn_test::write_file(path, sample::fat12_image(kind, files, offset));
+        const std::vector<uint8_t> image = sample::fat12_image(kind, files, offset);
+        // An empty image means that the files do not fit or that a name is not 8.3; said here, so
+        // that the loader is not blamed for refusing an empty file.
+        EXPECT_FALSE(image.empty()) << "no FAT12 image could be made for '" << name << "'";
+        vorn_test::write_file(path, image);
         return path;
     }
 };
@@ -383,25 +421,44 @@
             .string();
     const std::string no_sw = disks.write("nosw.fdi", FloppyKind::k2HD1232K, {{"OCSHAPE.PAT", oc}}, 4096).string();
     const std::string missing = (disks.dir / "missing.fdi").string();
+    const std::string long2 =
+        disks.write("long2.fdi", FloppyKind::k2HD1232K, {{"SWSHAPE.PAT", std::vector<uint8_t>(sw.size() + 1)}}, 4096)
+            .string();
+    // Both images are read at one offset, so this one starts 4096 bytes late to fail on its own.
+    const std::string late2 =
+        disks.write("late2.fdi", FloppyKind::k2HD1232K, {{"SWSHAPE.PAT", sw}}, 8192).string();
     struct Case {
+        const char* name;  // shown with every failed check of the case
         std::string disk1, disk2;
         uint32_t offset;
         std::string out;
     };
     // Each expected output is the specific error line followed by a general read-disk-image line,
     // which also names the file inside the image when the failure concerns that file. Images
-    // written at offset 4096 but read at 0 are not recognised, and a file one byte over 108160 is
-    // a size error.
+    // read 4096 bytes before their disk starts are not recognised, and a file one byte over its
+    // full size, 108160 or 62464, is a size error.
     const Case cases[] = {
         // The first image failing stops the load before the second is tried.
-        {missing, missing, 4096, "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n"},
-        {good1, good2, 0, "unsupported image '" + good1 + "'\nerror: read disk image '" + good1 + "'\n"},
-        {long1, good2, 4096,
+        {"both images missing", missing, missing, 4096,
+         "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n"},
+        {"first image at another offset", good1, good2, 0,
+         "unsupported image '" + good1 + "'\nerror: read disk image '" + good1 + "'\n"},
+        {"ocshape.pat too long", long1, good2, 4096,
          "file size error 'ocshape.pat' 108161 > 108160\nerror: read disk image '" + long1 + "/ocshape.pat'\n"},
-        {good1, missing, 4096, "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n"},
-        {good1, no_sw, 4096, "can't find 'swshape.pat'\nerror: read disk image '" + no_sw + "/swshape.pat'\n"},
+        {"images swapped", good2, good1, 4096,
+         "can't find 'ocshape.pat'\nerror: read disk image '" + good2 + "/ocshape.pat'\n"},
+        // From here on the first image is good and the second one fails.
+        {"second image missing", good1, missing, 4096,
+         "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n"},
+        {"second image at another offset", good1, late2, 4096,
+         "unsupported image '" + late2 + "'\nerror: read disk image '" + late2 + "'\n"},
+        {"swshape.pat too long", good1, long2, 4096,
+         "file size error 'swshape.pat' 62465 > 62464\nerror: read disk image '" + long2 + "/swshape.pat'\n"},
+        {"no swshape.pat", good1, no_sw, 4096,
+         "can't find 'swshape.pat'\nerror: read disk image '" + no_sw + "/swshape.pat'\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeSet shapes;
         ShapeMask mask;
         int result = 0;
@@ -410,7 +467,7 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, c.out);
         // The buffers handed over stay with the records, still clear.
-        EXPECT_EQ(shapes.pixels, std::vector<uint8_t>(376832, 0));
+        EXPECT_TRUE(sheet_holds_only(shapes.pixels, 376832, 0, kPc98TileSize));
         EXPECT_EQ(mask.pixels.size(), 376832u);
     }
 }
@@ -502,21 +559,32 @@
             .string();
     // The image opens but holds no shape.pat.
     const std::string none = disks.write("none.xdf", FloppyKind::k2DD720K, {{"MAP.BIN", {1}}}, 0).string();
+    // The disk starts at 4096 but is read at 0, so the image is not recognised.
+    const std::string late =
+        disks.write("late.xdf", FloppyKind::k2HD1232K, {{"SHAPE.PAT", std::vector<uint8_t>(kX68kShapeBytes)}}, 4096)
+            .string();
     const std::string missing = (disks.dir / "missing.xdf").string();
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n"},
-        {longer, "file size error 'shape.pat' 212546 > 212544\nerror: read disk image '" + longer + "/shape.pat'\n"},
-        {none, "can't find 'shape.pat'\nerror: read disk image '" + none + "/shape.pat'\n"},
-    };
-    for (const auto& entry : cases) {
-        const std::string& disk = entry.first;
-        const std::string& expected = entry.second;
+    struct Case {
+        const char* name;  // shown with every failed check of the case
+        std::string disk;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"image missing", missing, "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n"},
+        {"image at another offset", late,
+         "unsupported image '" + late + "'\nerror: read disk image '" + late + "'\n"},
+        {"shape.pat too long", longer,
+         "file size error 'shape.pat' 212546 > 212544\nerror: read disk image '" + longer + "/shape.pat'\n"},
+        {"no shape.pat", none, "can't find 'shape.pat'\nerror: read disk image '" + none + "/shape.pat'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeSet shapes;
         int result = 0;
         const std::string out =
-            capture([&] { return load_x68k_shapes(disk.c_str(), 0, shapes, nullptr, 1); }, &result);
+            capture([&] { return load_x68k_shapes(c.disk.c_str(), 0, shapes, nullptr, 1); }, &result);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, c.out);
         // The pixels stay allocated at full size even when the load fails.
         EXPECT_EQ(shapes.pixels.size(), 456192u);
     }
